The facade test checks that texts sent before Init or after Term stay out of the log file, but it ignores the log pane at both moments. Cover the pane there too, so that texts leaking into its queue outside the running period are noticed.

The test sends "error:before the log is open" before Init and checks that no file exists. After Term it sends "error:after the log was closed" and checks that the last line of the file is unchanged. Both texts carry only the "error:" prefix, so they are aimed at the file and say nothing about the pane. The routing contract of TwkApp is that nothing is routed before Init or after Term, and the pane queue is a target of its own. If the queue accepted "log:early" before Init, or "log:late" after Term, the present checks around those two calls would still pass.

I send three texts at each moment: one with "log:" alone, one behind "debug:" and one behind "error:". The last one is aimed at both targets, so it also strengthens the file checks that follow. For "error:log:early" I expect an empty queue and still no log file. For "error:log:late" I expect an empty queue and "error:file[%s%n%d]" still as the last line. I use LogMsg rather than calling Route directly, because this test is about the facade and the neighbouring lines go through it as well.

The two moments differ in one respect. Before Init the queue of a fresh application object is empty, so any text found there must come from the loop. After Term the queue may still hold texts from the running period or from the shut-down itself, and those would be legitimate. I therefore empty it once after Term, before the late texts are sent. The queue belongs to the application object, which outlives Term, so reading it at that point is safe.

TakeAll runs after every text, and SCOPED_TRACE names the text, so a failure points to the prefix that leaked. The existing checks keep their expected values. Only the comment about the single late message has to change, because several are now dropped.

@@ -71,6 +71,13 @@
 TEST_F(TwkAppTest, FacadeRoutesByPrefixToFileAndPane)
 {
     twk::LogMsg(u"error:before the log is open");
+    // The pane's queue takes nothing before Init either: a text sent too early must not wait there
+    // until a pane drains it.
+    for (const char16_t* early : {u"log:early", u"debug:log:early", u"error:log:early"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(early));
+        twk::LogMsg(early);
+        EXPECT_TRUE(app_.LogPaneQueue().TakeAll().empty());
+    }
     EXPECT_FALSE(fs::exists(LogPath()));
     ASSERT_TRUE(app_.Init());
 
@@ -128,7 +135,14 @@
 
     app_.Term();
     twk::LogMsg(u"error:after the log was closed");
-    // The last line is still the one from before Term, so the late message was dropped.
+    // Emptied first, so that a text found in the loop can only be one sent after Term.
+    app_.LogPaneQueue().TakeAll();
+    for (const char16_t* late : {u"log:late", u"debug:log:late", u"error:log:late"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(late));
+        twk::LogMsg(late);
+        EXPECT_TRUE(app_.LogPaneQueue().TakeAll().empty());
+    }
+    // The last line is still the one from before Term, so the late messages were dropped.
     EXPECT_EQ(LogLines(LogPath()).back(), "error:file[%s%n%d]");
 }
 
